The mesh box tests check a platform that takes its size from its render mesh at one owner scale only, so a platform that always answered with that one box would pass. The shape cases also leave gaps: a cylinder with only a box's sides set, a box with only a radius, only a length or only a height, and shapes with several sizes at once. A platform without a mesh is tried only as an unsized cylinder. Cover these cases, including world bounds and surface height at a second scale and for a platform with its own size. Level designers rely on this fallback.

The mesh in these tests is one node with a box of -1..1 on every axis, so at yaw 0 the posed bounds are twice the owner's scale. With the scale (20, 30, 40) a platform without a size is expected to span -20..20 in x, -30..30 in y and 0..40 in z. That is the only mesh-derived box in the file. A GetLocalBox that returned those numbers as constants, or that read the scale in some way that happens to fit them, would satisfy every present check.

The table of shapes has gaps too. It tries a box with a width, but no box with only a length or only a height. It has an unknown kind 7 with width and length set that still takes the mesh's box. It has no matching row for the two real kinds, where the set field belongs to the other kind: a cylinder with collisionWidth and collisionLength set, or a box with only collisionRadius set. Each sized row also sets a single dimension, so no row shows radius and height, or all three sides, arriving together.

The same table is what I want to run at a second scale and without a mesh, because the rule has two halves. An unsized shape takes whatever the mesh offers, and a sized shape does not depend on the mesh at all. Copying the table for each situation would be the quick way, but the copies would drift apart. I turn the body of the existing test, from the table through the moving floor check, into a fixture method ExpectShapes that receives the box expected for unsized shapes. The rows that name the mesh's box then name that parameter, and the sized rows keep their literal boxes.

A value-parameterized gtest suite is the other candidate. It would rename the existing test and spread the setup over a parameter struct, and the case without a mesh needs a different actor anyway. A plain method keeps the existing test name and lets each test say in two or three lines what is special about it. The rows already carry names that ExpectBox prints, and the test name tells which mesh was in play, so a failure stays readable.

Pose has to change with this. It asserts that the posed height is 80, which holds only for the z scale of 40. With a z scale of 25 the height is 50 and the assertion would stop the helper. I compare each axis with twice the owner's scale instead. At the present scale that expects 40, 60 and 80, so the height check stays as strict as it is and the x and y extents are now checked as well, which the comment at the top of the file already claims.

For the second scale I take (12, 7, 25). Here x is larger than y, the reverse of the first scale, so a formula that sorts the two sides or ties them to a fixed ratio fails at one scale or the other. The expected box is -12..12, -7..7 and 0..25. The scale is set before the first ticks, so the pose goes through the same two GameTick calls as in the existing test. I do not rescale an already posed platform, because that would add questions about how further ticks treat the platform's motion, and those do not belong to this rule.

The world side deserves the same treatment. At present GetBounds and GetSurfaceHeight are checked for the mesh's box with the offset (5, 10, 2). I add GetLocalBox for that same state, which should be the mesh's box moved by the offset and not yet turned: -15..25, -20..40 and 2..42. A failure can then be placed either before the turn or in it. At the second scale, without an offset, the bounds are the same half sizes around the origin and the surface is at Z + 25.

A platform with its own size should go through the same offset and turn. For a box of width 50, length 70 and height 10 with that offset, the local box is -20..30 in x, -25..45 in y and 2..12 in z. The turn by pi mirrors x and y, giving X - 30..X + 20 and Y - 45..Y + 25, and the surface is at Z + 12. If the mesh's top leaked in, the surface would come out at Z + 42, so this case separates the two sources clearly.

In the test without a mesh, the present check is a single unsized cylinder with a zero box. I keep it and then run the shared table with a zero box for unsized shapes. That adds the unsized box and kind 7, and it shows that a radius of 8 still gives -8..8 when there is nothing to measure.

The new rows rest on the platform component's documented fields: collisionLength lies along y, collisionWidth along x, and the local box runs around the offset from bottom to top. I leave out a yawed owner. The posed bounds would then probably change with the yaw, and how the platform accounts for that still has to be checked before a test fixes it. The moving floor check moves along with the table, so it also holds at the second scale and without a mesh.

@@ -1,7 +1,8 @@
 // A platform given no size of its own takes it from its posed render mesh.
 // The mesh is one node whose box is -1..1 on every axis; the owner's scale
 // (20, 30, 40) at yaw 0 makes the posed bounds 40 x 60 x 80 about the
-// origin, so the half sizes are 20 and 30 and the top 40.
+// origin, so the half sizes are 20 and 30 and the top 40. Another scale
+// gives its own x and y as the half sizes and its z as the top.
 
 #include "skinned/skinnedTestSupport.h"
 
@@ -33,8 +34,14 @@
         GameTick();
         GameTick();
         const qelBBox& posed = Render(m_actor)->RenderSet().bounds;
-        ASSERT_NEAR(posed.max.z - posed.min.z, 80.0f, 1e-3f) << "the mesh is posed";
+        for (int axis = 0; axis < 3; axis++) {
+            ASSERT_NEAR(posed.max[axis] - posed.min[axis], 2.0f * m_actor->vScale[axis], 1e-3f)
+                << "the mesh is posed, axis " << axis;
+        }
     }
+    // Tries the shapes with and without a size of their own; those without
+    // one must come out as the given box.
+    void ExpectShapes(const qelBBox& unsized);
     void Shape(int32 kind, float radius, float width, float length, float height) {
         m_platform->collisionType = kind;
         m_platform->collisionRadius = radius;
@@ -47,18 +54,23 @@
     qelPlatformComponent* m_platform = nullptr;
 };
 
-TEST_F(PlatformMeshBox, OnlyAShapeWithoutSizeAndTopTakesHalfTheMeshsExtents) {
-    Pose();
-    const qelBBox mesh(qelVec3(-20, -30, 0), qelVec3(20, 30, 40));
+void PlatformMeshBox::ExpectShapes(const qelBBox& unsized) {
     const struct {
         const char* name;
         int32 kind;
         float radius, width, length, height;
         qelBBox expected;
     } cases[] = {
-        {"cylinder of radius 0", PCT_CYLINDER, 0, 0, 0, 0, mesh},
-        {"box of no size", PCT_BOX, 0, 0, 0, 0, mesh},
-        {"no shape of its own", 7, 0, 50, 50, 0, mesh},
+        {"cylinder of radius 0", PCT_CYLINDER, 0, 0, 0, 0, unsized},
+        {"box of no size", PCT_BOX, 0, 0, 0, 0, unsized},
+        {"no shape of its own", 7, 0, 50, 50, 0, unsized},
+        // The other kind's fields are no size.
+        {"cylinder with a box's sides", PCT_CYLINDER, 0, 50, 70, 0, unsized},
+        {"box with a radius", PCT_BOX, 8, 0, 0, 0, unsized},
+        {"box with every size", PCT_BOX, 0, 50, 70, 10, {{-25, -35, 0}, {25, 35, 10}}},
+        {"box with a length", PCT_BOX, 0, 0, 70, 0, {{0, -35, 0}, {0, 35, 0}}},
+        {"box with a height", PCT_BOX, 0, 0, 0, 10, {{0, 0, 0}, {0, 0, 10}}},
+        {"cylinder with a radius and a height", PCT_CYLINDER, 8, 0, 0, 10, {{-8, -8, 0}, {8, 8, 10}}},
         {"cylinder with a height", PCT_CYLINDER, 0, 0, 0, 10, {{0, 0, 0}, {0, 0, 10}}},
         {"box with a width", PCT_BOX, 0, 50, 0, 0, {{-25, 0, 0}, {25, 0, 0}}},
         {"cylinder with a radius", PCT_CYLINDER, 8, 0, 0, 0, {{-8, -8, 0}, {8, 8, 0}}},
@@ -72,13 +84,36 @@
     // no shape at all.
     Shape(PCT_FLOOR_REGION, 0, 0, 0, 0);
     ExpectBox(m_platform->GetLocalBox(), qelBBox(qelVec3(0, 0, 0), qelVec3(0, 0, 0)), "moving floor");
+}
+
+TEST_F(PlatformMeshBox, OnlyAShapeWithoutSizeAndTopTakesHalfTheMeshsExtents) {
+    Pose();
+    const qelBBox mesh(qelVec3(-20, -30, 0), qelVec3(20, 30, 40));
+    ExpectShapes(mesh);
     // The offset moves the mesh's box; the turn by pi mirrors it in x and y.
     Shape(PCT_CYLINDER, 0, 0, 0, 0);
     m_platform->collisionOffset = qelVec3(5, 10, 2);
+    ExpectBox(m_platform->GetLocalBox(), mesh + m_platform->collisionOffset, "offset, not turned");
     ExpectBox(m_platform->GetBounds(), qelBBox(qelVec3(X - 25, Y - 40, Z + 2), qelVec3(X + 15, Y + 20, Z + 42)),
               "offset and turned");
     // Its top is the surface.
     EXPECT_NEAR(m_platform->GetSurfaceHeight({X, Y, 0}), Z + 42, 1e-3f);
+    // A size of its own is moved and turned alike, and has its own top.
+    Shape(PCT_BOX, 0, 50, 70, 10);
+    ExpectBox(m_platform->GetBounds(), qelBBox(qelVec3(X - 30, Y - 45, Z + 2), qelVec3(X + 20, Y + 25, Z + 12)),
+              "own size, offset and turned");
+    EXPECT_NEAR(m_platform->GetSurfaceHeight({X, Y, 0}), Z + 12, 1e-3f);
+}
+
+TEST_F(PlatformMeshBox, TheMeshsSizeFollowsTheOwnersScale) {
+    // Wider in x than in y, unlike the fixture's scale.
+    m_actor->vScale = qelVec3(12, 7, 25);
+    Pose();
+    ExpectShapes(qelBBox(qelVec3(-12, -7, 0), qelVec3(12, 7, 25)));
+    Shape(PCT_BOX, 0, 0, 0, 0);
+    ExpectBox(m_platform->GetBounds(), qelBBox(qelVec3(X - 12, Y - 7, Z), qelVec3(X + 12, Y + 7, Z + 25)),
+              "second scale, turned");
+    EXPECT_NEAR(m_platform->GetSurfaceHeight({X, Y, 0}), Z + 25, 1e-3f);
 }
 
 TEST_F(PlatformMeshBox, ARenderMeshWithoutAMeshGivesNoSize) {
@@ -88,6 +123,8 @@
     ASSERT_GT(Render(m_actor)->RenderSet().bounds.min.z, Render(m_actor)->RenderSet().bounds.max.z) << "empty bounds";
     Shape(PCT_CYLINDER, 0, 0, 0, 0);
     ExpectBox(m_platform->GetLocalBox(), qelBBox(qelVec3(0, 0, 0), qelVec3(0, 0, 0)), "no mesh");
+    // A size of its own needs no mesh.
+    ExpectShapes(qelBBox(qelVec3(0, 0, 0), qelVec3(0, 0, 0)));
 }
 
 }  // namespace platformMeshBoxTest
